Some checks on the errors made from failed curl transfers can pass for a wrong error. The table test compares the numeric code but not the domain that gives it meaning. The check that curl's detail is left out looks for one word in the description, so it also passes when the description is missing or holds another part of the detail. Please have the tests confirm the domain for every table row and, for the codes already listed there, that the detail has no effect on the error and the origin is still named. Failed host lookups and refused connections should also be shown to keep curl's detail, since that text tells the user the cause.

The parameterised test calls `urlErrorOfCurl` and reads just the `code` member of the result. An `NSError` is a code together with the domain that defines it, so -1001 means a timeout only inside `NSURLErrorDomain`. If one branch of the function built its error with another domain, the row would still pass. I keep the returned error in a local variable and compare both its code and its domain, so every row of the table pins both.

The test that detail is left out has a different weakness, because its only assertion is that "s3cret" does not occur in `localizedDescription()`. A negative search like this also succeeds on text that is wrong for other reasons. `NSError` falls back to the domain and the code when there is no description, and that fallback does not contain "s3cret" either. The search also says nothing about the rest of the detail string or about other entries of `userInfo`.

Two examples show this. Suppose `CURLE_OPERATION_TIMEDOUT` produced an error with no description at all. The text would then be roughly "NSURLErrorDomain error -1001", and the present assertion passes. Under the new lines the search for "https://h:1" finds nothing in that text, and the test fails. Now suppose the description kept a shortened detail, such as "see ?access_token=". The present assertion passes again because the last word is gone, while the new comparison fails because the error differs from the one made with an empty detail.

I therefore compare the whole error with a second one made from the same code, facts and origin but with an empty detail. If the detail is really ignored for a code, the two must be equal, whatever wording the function uses. `NSError` has a defaulted `operator==` that covers the domain, the code and `userInfo`, so one comparison is enough. The alternative is to walk through `userInfo` and search each string for fragments of the detail, but that needs more code and still depends on guessing the right fragments. Writing out the full description for each code would be stricter, but it would tie the test to wording that nothing here needs to fix. I keep the search for "s3cret", since it states the intent plainly.

Equality alone is not sufficient, because two errors that both lack a description are also equal. That is why the origin check belongs beside it. Together they say that the description exists, that it names where the request went, and that the detail changes nothing.

The opposite direction needs a check as well. The existing test of the origin and the cause uses a certificate failure, but the contract of `urlErrorOfCurl` says that detail is used for names, connections and certificates. If the function dropped the detail for a failed lookup, the user would lose the cause and that certificate test would not notice. I add a test with `CURLE_COULDNT_RESOLVE_HOST` and no facts, and with `CURLE_COULDNT_CONNECT` and `kRefused`. It expects both the origin and the given detail to occur somewhere in the description. I search for the two parts instead of comparing the full sentence, because the contract promises the content for these codes and not the exact form. The function probably uses the same sentence as for certificates, but the test does not need to rely on that.

For failure output, `EXPECT_TRUE` on the comparison with `describeError` as the message reads better than `EXPECT_EQ` on two `NSError` values. The type declares no stream operator, so GoogleTest would probably print it as raw bytes. The new test prints the description, which shows at once which part is missing.

The checks cast to `std::int64_t`, so I also include `<cstdint>` directly instead of depending on another header to bring it in. No expected code changes and no assertion is loosened. The new expectations rest on the documented contract of `urlErrorOfCurl`, so a failure in one of them would point at the function and not at the table.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -28,11 +29,13 @@
 
 class CurlErrorCodes : public testing::TestWithParam<ErrorCase> {};
 
-// The NSError must carry the same code as urlErrorCodeOfCurl, compared as a 64-bit integer.
+// The NSError must carry the same code as urlErrorCodeOfCurl, compared as a 64-bit integer, in the
+// domain that defines it.
 TEST_P(CurlErrorCodes, BecomeThePublishedOnes) {
     EXPECT_EQ(urlErrorCodeOfCurl(GetParam().code, GetParam().facts), GetParam().expected);
-    EXPECT_EQ(urlErrorOfCurl(GetParam().code, GetParam().facts, "https://h:1", "detail").code,
-              static_cast<std::int64_t>(GetParam().expected));
+    const NSError error = urlErrorOfCurl(GetParam().code, GetParam().facts, "https://h:1", "detail");
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(GetParam().expected));
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
 }
 
 // Facts are a socket errno, a flag used only by the CutTooLarge row, and a flag set by every
@@ -131,6 +134,25 @@
     }
 }
 
+// Failed lookups and connections keep curl's detail, which is what tells the user the cause.
+TEST(CurlErrors, NameTheCauseOfFailedLookupsAndConnections) {
+    struct CauseCase {
+        CURLcode code;
+        CurlFailureFacts facts;
+        const char* detail;
+    };
+    const CauseCase causes[] = {
+        {CURLE_COULDNT_RESOLVE_HOST, kNothing, "Could not resolve host: h"},
+        {CURLE_COULDNT_CONNECT, kRefused, "Failed to connect to h port 1"},
+    };
+    for (const CauseCase& row : causes) {
+        const std::string description =
+            urlErrorOfCurl(row.code, row.facts, "https://h:1", row.detail).localizedDescription();
+        EXPECT_NE(description.find("https://h:1"), std::string::npos) << description;
+        EXPECT_NE(description.find(row.detail), std::string::npos) << description;
+    }
+}
+
 // For a certificate failure the description reads "The request to <url> failed: <detail>".
 TEST(CurlErrors, NameTheOriginAndTheCause) {
     const NSError error =
@@ -145,6 +167,11 @@
                                 CURLE_RECV_ERROR, CURLE_OUT_OF_MEMORY}) {
         const NSError error = urlErrorOfCurl(code, kNothing, "https://h:1", "see ?access_token=s3cret");
         EXPECT_EQ(error.localizedDescription().find("s3cret"), std::string::npos) << code;
+        // The same error as without any detail: no part of it is in the description or elsewhere in
+        // userInfo.
+        EXPECT_TRUE(error == urlErrorOfCurl(code, kNothing, "https://h:1", "")) << describeError(error);
+        // A missing description would pass the checks above, but the text in its place names no origin.
+        EXPECT_NE(error.localizedDescription().find("https://h:1"), std::string::npos) << code;
     }
 }
 
